Let scene data choose what a bonus button pays. Today a bonus advert watched to its end pays 8 to 14 coins whatever the button, and a value bound to the `bonusreward` action is ignored, so one bonus cannot be made richer than another. A button should be able to bind `bonusreward` with a whole number for a fixed payout, or with a `[least, most]` pair, both ends included, using amounts from 1 to 10000. Without a value it keeps paying 8 to 14. A value that is not a valid payout should log a warning and pay the usual coins.

The payout of a bonus advert is fixed in code. `bonusreward` asks for a rewarded advert, and the handler calls `AddGold(ef::Random::Range(kBonusMin, kBonusEnd))` when the advert was completed. The two constants are 8 and 15, and the upper end of the integer `Range` is excluded, so a watched advert pays between 8 and 14 coins. Nothing about the entry or its button takes part in that choice.

This is awkward because the other half of the bargain is already scene data: the class has a `bonuscooldown` field for how long the bonus stays cooling. A designer can make one bonus slower than another, but cannot make the slower one worth more. The only way to change the payout is to change the constants, and that changes it for all bonus buttons at once.

The most obvious remedy is a new pair of scene fields beside `bonuscooldown`, but they would need new members in the class declaration, and I want to keep this inside the implementation. The action mechanism already offers a place for the value. `Describer::action` accepts a callable with one parameter and hands it the bound value, which is null when there is none. The present binding for `bonusreward` takes no parameter, so a bound value is silently dropped.

I therefore let the `bonusreward` action read its argument. The name stays the same, so existing bindings still resolve, and a null argument means the usual 8 to 14 coins. A separate action name for buttons with their own payout would also work, but then two names would do the same job and share one cooldown, and a designer would have to know which of them accepts a value.

The member function `bonusreward()` has to stay as it is declared, because code may call it directly. It becomes a call with the default payout, while the action calls the same underlying step with the payout read from the argument. That shared step is a file-local function taking the entry by reference. It needs only `isbonusCooldown` and `bonusImage`, and both are public, so no extra access is required.

I accept two forms of value. A whole number N means exactly N coins. An array of two whole numbers means any amount from the first to the second, both included. I prefer inclusive ends in scene data because a person writing `[20, 30]` expects that 30 can come up. The conversion to the excluded upper end that `Range` wants happens in one place, where `end` is set to the larger number plus one.

With the value 25, the present code ignores it and a completed advert pays something from 8 to 14. Under the new code the payout becomes low 25 and end 26, and `Range(25, 26)` can only give 25. With `[20, 30]`, the present code again pays 8 to 14, while the new code draws from `Range(20, 31)`, which is 20 to 30 coins. With no value, both versions draw from `Range(8, 15)`, at the same moment inside the handler.

The amounts need limits. A negative number would turn the reward into a charge, since `AddGold` treats negative amounts as spending, and zero would charge the player a full cooldown for nothing. The lowest accepted amount is therefore 1. At the top I choose 10000, which is far above the usual 14, catches a mistyped number, and leaves no doubt that adding one to the upper end fits in an `int`.

Reading the number needs a little care too. If I asked the JSON value for an `int` directly, a number beyond the range of `int` could be narrowed into one that looks valid. Reading it as a 64-bit integer first and then comparing avoids that. An unsigned value too large even for `std::int64_t` turns negative in that conversion, so the lower limit refuses it. I test for an integer before reading, so 20.5, 20.0, `true` and the text "20" are all refused rather than coerced.

A value can also have the wrong shape: an array of one or three elements, an object, or a pair in the wrong order such as `[14, 8]`. Swapping the ends of a reversed pair would be guessing, so I treat it like the other mistakes. The button logs a warning that contains the value as written, and then pays the usual coins. Refusing the press would punish the player for a mistake in scene data, and throwing from a button press would be worse.

The argument is read when the button is pressed, not when `Describe` runs. `Describe` also serves the loader, the scene checker and the debug dump, so parsing inside the callback keeps those passes free of side effects. One consequence is that a bad value warns on every press, including a press during the cooldown, because the payout is worked out before the cooldown test. That seems acceptable for a data error, since it keeps pointing at the button until someone corrects it. A value bound to this action today has no effect and would now take effect, so existing scene data should be checked for one, though it is probably absent.

The order of steps in a press must not move. The log line comes first, then the return while cooling, then the flag is raised and the overlay filled, and only then is the advert requested. An advert left early still costs the cooldown and pays nothing. The handler may run after the entry is gone, so it must not refer to the entry. I capture the payout by value, which is just two integers, and the handler still touches only the wallet.

For tests, I would pin the default first: calling `bonusreward` with no value, and calling the member function directly, both add between 8 and 14 coins after a completed advert. Then 25 adds exactly 25, and `[20, 30]` stays within 20 and 30 over several seeds, while `[20, 20]` adds exactly 20. The boundaries 1 and 10000 should be accepted as written, and 0 and 10001 should give a warning and a payout in the usual range, as should `[14, 8]` and a string.

Two more cases guard the surrounding behaviour. An advert that ends with `completed` false adds nothing even when the button names 25, and a second press during the cooldown requests no second advert. Destroying the entry between the press and the close of the advert should still pay the named amount. The comment at the top of the file should also describe the two accepted forms, since whoever writes the scene data needs to know them.

@@ -5,8 +5,16 @@
  * drains the overlay and clears the flag, after which the bonus can be pressed again. loadingscene
  * passes its build index on in a static of loadingbar, while tomainmenu loads by scene name and
  * leaves that static alone.
+ *
+ * A button bound to bonusreward may name its payout in the action's argument: a whole number pays
+ * exactly that many coins, and a pair [least, most] pays any amount between the two, both
+ * included. Without an argument the bonus pays its usual 8 to 14 coins.
  */
 #include "flow/loadloading.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/prefkeys.hpp"
 #include "core/uisteps.hpp"
@@ -24,9 +32,39 @@
 
 namespace {
 constexpr const char* kUnlock = "unlock";
-/// Coins of a watched bonus advert: 8 to 14.
+/// Coins of a watched bonus advert whose button names no payout: 8 to 14.
 constexpr int kBonusMin = 8, kBonusEnd = 15;
+/// The most coins a button may name; more is taken for a slip in the scene data.
+constexpr int kBonusMost = 10000;
 constexpr float kMainMenuDelay = 2;
+
+/// The coins one watched bonus advert can pay: from low up to, but not including, end.
+struct BonusPay {
+    int low = kBonusMin, end = kBonusEnd;
+};
+
+/// One coin amount of a button's argument; none unless it is a whole number from 1 to kBonusMost.
+std::optional<int> CoinsFrom(const ef::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read wide, so a number too large for an int is refused and not cut down to a valid one.
+    const auto coins = value.get<std::int64_t>();
+    if (coins < 1 || coins > kBonusMost) return std::nullopt;
+    return static_cast<int>(coins);
+}
+
+/// The payout named by a bonus button's argument: a whole number, or a pair [least, most] with
+/// both ends included. The usual payout when there is no argument, and also, with a warning,
+/// when the argument is neither of these.
+BonusPay BonusPayFrom(const ef::Json& arg) {
+    if (arg.is_null()) return {};
+    const bool pair = arg.is_array() && arg.size() == 2;
+    const std::optional<int> least = CoinsFrom(pair ? arg.front() : arg);
+    const std::optional<int> most = CoinsFrom(pair ? arg.back() : arg);
+    if (least && most && *least <= *most) return {*least, *most + 1};
+    ef::Log::Warning("loadloading: bonusreward cannot pay " + arg.dump() +
+                     ", the usual coins are paid instead");
+    return {};
+}
 }  // namespace
 
 void loadloading::Start() {
@@ -97,19 +135,27 @@
 // This also hides the popup when the player has already rated.
 void loadloading::setactive() { SetActiveIf(ratemenu, !ef::RateUs::alreadyrate); }
 
-void loadloading::bonusreward() {
-    ef::Log::Info(isbonusCooldown ? "bonus reward pressed while cooling down" : "bonus reward");
-    if (isbonusCooldown) return;
+namespace {
+/// One press of an entry's bonus button; pay is what the advert brings when watched to its end.
+void PressBonus(loadloading& entry, BonusPay pay) {
+    ef::Log::Info(entry.isbonusCooldown ? "bonus reward pressed while cooling down"
+                                        : "bonus reward");
+    if (entry.isbonusCooldown) return;
     // Set before the advert is asked for, so a second press cannot request another. It is not
     // taken back when the advert is left early: that costs the full cooldown and pays nothing.
-    isbonusCooldown = true;
-    SetFillIf(bonusImage, 1);
-    // The handler may come after this entry is gone: it touches only the wallet.
-    ef::Advertisement::ShowRewarded([](bool completed, std::string advertiser) {
+    entry.isbonusCooldown = true;
+    SetFillIf(entry.bonusImage, 1);
+    // The handler may come after this entry is gone: it keeps its own copy of the payout and
+    // touches only the wallet.
+    ef::Advertisement::ShowRewarded([pay](bool completed, std::string advertiser) {
         LogRewardedClosed(completed, advertiser);
-        if (completed) AddGold(ef::Random::Range(kBonusMin, kBonusEnd));
+        if (completed) AddGold(ef::Random::Range(pay.low, pay.end));
     });
 }
+}  // namespace
+
+// Called directly there is no argument to read, so the usual payout applies.
+void loadloading::bonusreward() { PressBonus(*this, BonusPay{}); }
 
 ef::Animator* loadloading::animatorOf(const ef::ObjectRef& obj, const char* field) const {
     // An unset reference and an object without an Animator both give null and the same warning, so
@@ -139,6 +185,8 @@
     d.action("openwindow", [this] { openwindow(); });
     d.action("closewindow", [this] { closewindow(); });
     d.action("setactive", [this] { setactive(); });
-    d.action("bonusreward", [this] { bonusreward(); });
+    // The argument is read at the press, since Describe also runs for checks and dumps.
+    d.action("bonusreward",
+             [this](const ef::Json& arg) { PressBonus(*this, BonusPayFrom(arg)); });
     d.action("loading", [this] { loading(); });
 }
